The move generator takes shortcuts: it tries two-sided drags in one orientation only, tries one drag per anchor when the giving cells are empty, and trusts that moves are taken back in reverse order and that its key table never fills. If a rule change broke one of these, moves would silently go missing or the generator would hang. Add an opt-in build mode, enabled by defining QUILL_CHECK_MOVES, that checks generated moves against every accepted drag, checks undoing and the table, and aborts with a message on stderr at a mismatch. Ordinary builds must give the same results as today.

The generator rests on a few assumptions that hold only as long as the pull rule and the callers cooperate. The accepted drags are kept in one orientation, because swapping a hover with its mirror is taken to give the same board. When the giving cells are empty, generate plays one drag per anchor. Nothing in this code confirms that the resulting list still contains every board the mover can leave. If one of these assumptions stopped holding, generate would return a shorter list that looks perfectly normal.

Taking moves back has a similar weakness. unplayMove writes the kinds stored in the Undo into the mirror, hover and anchor cells and restores the mover, without looking at what the position holds at that moment. If a caller plays move A, then move B, and takes A back first, the function does its writes without complaint. The position is then wrong, and the damage appears later in some unrelated evaluation.

The third assumption is in claim. The probe loop ends at a free slot or at an equal key, and the comment above it says that the table must never fill up. Nothing enforces that. kTableSize is 4096, which the header describes as well above the widest move list, but the searched keys are claimed in the same table, and their number is up to the caller.

What I want is a mode that confirms these assumptions by brute force while the real program runs: a search, a benchmark or the engine tests. It has to be optional, because the thorough check plays every accepted drag again for each call to generate. So I make it a build option, QUILL_CHECK_MOVES, which is off unless the build defines it.

I considered plain assert, which the file already uses for refused drags. That would tie the brute-force comparison to every debug build and make all of them much slower, and it would make the checks impossible in an optimised build with NDEBUG, which is where a long search is practical. A separate macro avoids both problems. A failed check prints one line to stderr and calls std::abort, so it works whatever NDEBUG says.

The macro sets a constexpr bool, kCheckMoves, and the checks sit behind an ordinary if on that constant. I prefer this to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling when Position or Move changes. In ordinary builds the branches are never taken. A few local copies of Position remain in the source, and an optimiser can probably drop them because nothing reads them.

The main check, checkGenerated, builds two sorted lists of board keys. One holds the outcome of each generated move, and two equal neighbours in it mean that a board was produced twice. The other holds the outcome of every accepted drag, found by trying each anchor with each hover and asking classifyDrag, with the keys in searched left out and repeats removed. The two lists must be equal. The check deliberately does not use candidateDrags, since that list is one of the things being checked.

Take anchor slot 40, which is column 4 and row 4. Hover 39 has its mirror at slot 41, and hover 41 has its mirror at slot 39. The candidate list keeps only one of these two orientations. Suppose the pull rule were changed so that the hover and the mirror gave differently. The two drags could then leave two boards, and today generate simply omits one of them. With the check on, both orientations are played, the omitted key is in the expected list but not in the reached list, and the program stops with the message about accepted drags.

For undoing, unplayMove keeps a copy of the position it was handed, restores the cells as it does now, and then replays the move on a copy of the restored position. The replay must give the handed-in position again, including the mover and the key. If A is taken back while B is still on the board, the handed-in position contains B's effect as well, so the replay of A normally differs and the check fails.

Replaying has one blind spot. The pull overwrites the anchor, so a wrong stored kind for the anchor cell disappears in the replay. generate and passMove therefore also compare the position with a copy taken on entry: generate does so after its loop, and passMove after each drag it tries. That comparison covers all three cells, the mover and the board key. The key needs its own comparison, because Position's operator== looks only at the cells and the mover.

In claim, I remember the first index and require that the probe never comes back to it. Suppose all 4096 slots hold other keys of the current generation and a new key starts at index 5. Today index runs from 5 to 4095, wraps to 0, reaches 5 again and carries on forever. With the check on, the return to 5 aborts with the message that the table has a free slot. In a table with room, the probe reaches a free slot or the same key first, so the check cannot fail there.

Growing the table would be another answer to that last case, but it would not help with the other assumptions, and I have no evidence that a real caller comes near the limit. The search passes its searched keys and the other callers mostly pass none. A clear stop in a checking build is enough to show whether the limit ever matters.

The comparison works on board keys, as the generator itself does. Two different boards that shared a key would therefore be treated as one by both sides, and the check would not notice. I accept that, because the aim is to test the shortcuts and not the quality of the Zobrist keys. The checks also change nothing that a caller receives: they run on copies, and the order and content of moves are untouched when they pass.

The existing engine tests should pass unchanged in an ordinary build, and they become more useful when built with QUILL_CHECK_MOVES, since each call to generate then verifies itself. A dedicated test for that build could generate from the opening with and without searched keys and expect a normal return. A death test could play two moves, take back the first one first, and expect the abort. I would also run the build once with the macro defined and NDEBUG set, to confirm that the checks do not depend on assert.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/moves.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/pull_result.h"
 
@@ -15,6 +18,66 @@
 // reverse order.
 CellCoord cellOf(int slot) {
     return {slot % kBoardSize, slot / kBoardSize};
+}
+
+// Define QUILL_CHECK_MOVES in the build to check the shortcuts of this file while it runs: each
+// generated list against every accepted drag, each move taken back, and the probes of the table.
+// A check that fails aborts, with or without NDEBUG. It is slow, so it is off by default.
+#ifdef QUILL_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+void checkPromise(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "move check failed: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Equal cells, mover and key: operator== leaves the key out.
+bool samePosition(const Position& one, const Position& other) {
+    return one == other && one.boardKey() == other.boardKey();
+}
+
+// The key of the board `move` leaves, played on a copy.
+std::uint64_t outcomeOf(Position position, Move move) {
+    Undo undo;
+    playMove(position, move, undo);
+    return position.boardKey();
+}
+
+// Checks a generated list against all accepted drags, both orientations of the two-sided ones
+// included. It does not use candidateDrags, which is part of what it checks.
+void checkGenerated(const Position& position, const std::vector<Move>& moves,
+                    const std::vector<std::uint64_t>& searched) {
+    std::vector<std::uint64_t> reached;
+    for (const Move& move : moves) {
+        reached.push_back(outcomeOf(position, move));
+    }
+    std::sort(reached.begin(), reached.end());
+    checkPromise(std::adjacent_find(reached.begin(), reached.end()) == reached.end(),
+                 "generated moves leave different boards");
+
+    std::vector<std::uint64_t> expected;
+    for (int anchor = 0; anchor < kCellCount; ++anchor) {
+        for (int hover = 0; hover < kCellCount; ++hover) {
+            const Move move = moveOf(cellOf(anchor), cellOf(hover));
+            if (classifyDrag(move.anchorCell(), move.hoverCell(), move.mirrorCell()) ==
+                DragMove::Refused) {
+                continue;
+            }
+            const std::uint64_t outcome = outcomeOf(position, move);
+            if (std::find(searched.begin(), searched.end(), outcome) == searched.end()) {
+                expected.push_back(outcome);
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    checkPromise(reached == expected,
+                 "generated moves reach the boards of all accepted drags but the searched ones");
 }
 
 std::vector<Candidate> buildCandidates() {
@@ -80,6 +143,7 @@
 }
 
 void unplayMove(Position& position, Move move, const Undo& undo) {
+    const Position played = position;
     const CellCoord mirror = move.mirrorCell();
     if (mirror.isOnBoard()) {
         position.setKindAt(mirror, undo.mirror);
@@ -87,6 +151,14 @@
     position.setKindAt(move.hoverCell(), undo.hover);
     position.setKindAt(move.anchorCell(), undo.anchor);
     position.setMover(undo.mover);
+    if (kCheckMoves) {
+        // Playing the move again must lead back to the position that was handed in; it does not
+        // when a later move is still on the board.
+        Position replayed = position;
+        Undo replayUndo;
+        playMove(replayed, move, replayUndo);
+        checkPromise(samePosition(replayed, played), "moves are taken back in reverse order");
+    }
 }
 
 const std::vector<Candidate>& candidateDrags() {
@@ -100,12 +172,17 @@
 // older entries count as free. False means the key was already claimed in this generation. The
 // probe ends only at a free slot, so the table must never fill up.
 bool MoveGenerator::claim(std::uint64_t boardKey) {
-    std::uint32_t index = static_cast<std::uint32_t>(boardKey) & (kTableSize - 1);
+    const std::uint32_t first = static_cast<std::uint32_t>(boardKey) & (kTableSize - 1);
+    std::uint32_t index = first;
     while (stamps_[index] == stamp_) {
         if (keys_[index] == boardKey) {
             return false;
         }
         index = (index + 1) & (kTableSize - 1);
+        if (kCheckMoves) {
+            // Back at the first slot, the probe has seen them all and would go round for ever.
+            checkPromise(index != first, "the table has a free slot");
+        }
     }
     stamps_[index] = stamp_;
     keys_[index] = boardKey;
@@ -114,6 +191,7 @@
 
 void MoveGenerator::generate(Position& position, std::vector<Move>& moves,
                              const std::vector<std::uint64_t>& searched) {
+    const Position start = position;
     moves.clear();
     // A new stamp empties the table without touching it. When the counter wraps to 0, stale stamps
     // could match again, so they are cleared and counting restarts at 1.
@@ -151,9 +229,14 @@
             moves.push_back(move);
         }
     }
+    if (kCheckMoves) {
+        checkPromise(samePosition(position, start), "generate leaves the position as it was");
+        checkGenerated(start, moves, searched);
+    }
 }
 
 Move MoveGenerator::passMove(Position& position) {
+    const Position start = position;
     const std::uint64_t before = position.boardKey();
     for (const Candidate& drag : candidateDrags()) {
         if (position.kindAtSlot(drag.anchor) != Empty || position.kindAtSlot(drag.hover) != Empty ||
@@ -166,6 +249,9 @@
         // The key of the cells alone is compared, since playMove may have passed the turn.
         const bool unchanged = position.boardKey() == before;
         unplayMove(position, move, undo);
+        if (kCheckMoves) {
+            checkPromise(samePosition(position, start), "passMove leaves the position as it was");
+        }
         if (unchanged) {
             return move;
         }
